The signature that inspect.signature reports for a kit callable can be wrong. Once it has been read, changing an entry of `__annotations__` in place has no effect on it, so the result depends on whether somebody looked earlier. It should always follow the current annotations and defaults, while repeated reads with nothing changed still return the same object.

`__signature__` should also be assignable, as on a Python function. An assigned value is kept in `__dict__` and takes precedence, None counts as not assigned, and deleting it restores the computed signature. Documentation tools and decorators rely on both.

`get_signature` starts with `if (f->signature) return Py_NewRef(f->signature);`. Once a signature has been cached, no later read looks at the annotations again. Apart from `func_clear`, which empties the whole object, the cache is dropped in only two places, the attribute setters `set_member` and `set_defaults`, and both of them run only when a whole attribute is replaced.

That misses the most ordinary way of changing an annotation. `op.__annotations__["x"] = "int"` fetches the dict through the getter and then stores into it, so no setter of the function runs and the cached signature survives. If nobody has read the signature before, the same statement works as expected. A result that depends on whether a documentation tool happened to look first is the kind of fault that is hard to trace.

The kit's `scaled` operation, declared with parameter `x` annotated "float" and returning "float", shows it. The first read gives `(x: 'float') -> 'float'`. After `scaled.__annotations__["x"] = "int"`, the present code takes the early return and gives `(x: 'float') -> 'float'` again. If the assignment comes before the first read, the answer is `(x: 'int') -> 'float'`.

The second gap is in the getset table. The `__signature__` entry has a null setter, so an assignment raises AttributeError. On a Python function the same assignment simply lands in `__dict__`, and inspect honours it. Decorators that adjust the advertised parameters do exactly this, so a kit callable is an awkward exception for them.

For the stale value, the simplest cure is to stop caching and build a new Signature on each read. I don't want that, because every read would create one Parameter per parameter plus the Signature, and two reads in a row would no longer return the same object. Clearing the cache whenever `__annotations__` is fetched does not work either: a caller can keep the dict, read the signature, and change the dict afterwards.

So I keep the cache but record what it was made from. `signature_source` collects the annotation of each parameter, then the return annotation, then the defaults, into one tuple. The new field `sig_source` holds that tuple beside `signature`. Each read collects a fresh tuple and compares it with the stored one in `same_source`, and the cached object is returned only if every item is the same object. A missing annotation is recorded as `Parameter.empty`, so adding or deleting a key is noticed as well.

The comparison is by identity on purpose. Equality would run the annotations' own `__eq__`, and annotations can be arbitrary objects. The stored tuple owns references to its items, so an address cannot be reused by a different object while it is being compared. The worst outcome is that an equal but distinct annotation triggers a rebuild, which costs some time and gives an equal signature.

For `scaled`, the first read stores the source `("float", "float", None)`, where the last item is the absent defaults. After the in-place change, the next read collects `("int", "float", None)`. The first items differ, so the signature is rebuilt as `(x: 'int') -> 'float'`. A further read finds the same three objects and returns that same Signature object.

The existing comment points out that reading an annotation may run Python code which assigns `__annotations__` or `__defaults__`. That still has to be safe, so `signature_source` takes its own references to both objects before it reads anything. The old code cached only when neither attribute had been replaced meanwhile. That condition is no longer needed: a signature made from the earlier objects is stored with its own source, and the next read compares that source with the current attributes. The same comparison makes the `Py_CLEAR(f->signature)` calls in the two setters redundant, so they go. As a side effect, assigning `__name__` or `__doc__` no longer discards a signature that is still right.

The cached signature and its source have to change together. Releasing an old object can run a finalizer, and that finalizer could read `__signature__` while only one of the two fields has been updated. I therefore move the old pair into local objects, store both new pointers, and let the old pair go when the function returns. The garbage collector must see the new field, so `func_traverse` visits it and `func_clear` clears it. The cache test also requires both pointers, because a callable that is being cleared may have only one of them.

For assignment I store the value in the function's `__dict__` rather than in another field. That is where a Python function keeps it, so code that copies or inspects `__dict__` sees the same thing, and `dict` is already visited and cleared. The getset entry is a data descriptor and wins over the instance dict, so the getter has to look there itself, which `assigned_signature` does. It also means that a `__signature__` entry put directly into `__dict__` now counts, where it used to be ignored.

inspect ignores a `__signature__` of None on a Python function and derives the signature itself. If our getter handed None back, inspect would have nothing to derive it from, so None in the dict is treated as not assigned and the computed signature is returned. Other values are not checked on assignment, as with a Python function. Deletion removes the dict entry, and deleting when there is no entry raises AttributeError. An assigned signature stays in force when annotations or defaults change later, because the caller asked for that exact value.

The price is that every read of a computed signature now imports inspect, normally just a lookup of a loaded module, and goes through the annotations. With a dict subclass, its `__getitem__` therefore runs on each read, and an error it raises shows up each time instead of being hidden by an earlier success. I think that is right for a value that claims to be current. None of this is part of calling the function. The new field also has to start as null, which the zeroing at creation probably covers, but I will check that.

Tests should read the signature first and then change `__annotations__` in place, with one case each for replacing, adding and deleting a key, including "return". They should check that two reads without a change return the same object, and that replacing `__defaults__` is reflected. For assignment, they should cover a custom Signature coming back from `inspect.signature`, its presence in `__dict__`, None giving the computed signature, deletion restoring it, and a second deletion raising AttributeError. A dict subclass that replaces `__annotations__` while being read should give the old annotations once and the new ones on the next read.

@@ -51,8 +51,9 @@
     PyObject *annotations;  // dict
     PyObject *defaults;     // tuple or None
     PyObject *globals;      // dict of the defining module
-    PyObject *dict;         // extra attributes, or null
-    PyObject *signature;    // cached inspect.Signature, or null
+    PyObject *dict;         // extra attributes and an assigned __signature__, or null
+    PyObject *signature;    // cached inspect.Signature as computed, or null
+    PyObject *sig_source;   // tuple of what `signature` was made from, or null
     PyObject *weakrefs;
     // The last keyword-name tuple bound successfully (call sites pass the same constant tuple),
     // with the parameter index of each of its names, for that many positional arguments.
@@ -264,6 +265,7 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->dict);
     Py_VISIT(f->signature);
+    Py_VISIT(f->sig_source);
     return 0;
 }
 
@@ -275,6 +277,7 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->signature);
+    Py_CLEAR(f->sig_source);
     return 0;
 }
 
@@ -320,7 +323,6 @@
     }
     FuncObject *f = reinterpret_cast<FuncObject *>(self);
     Py_XSETREF(f->*M, Py_NewRef(v));
-    Py_CLEAR(f->signature);
     return 0;
 }
 
@@ -336,8 +338,38 @@
         return -1;
     }
     Py_XSETREF(f->defaults, Py_NewRef(v));
-    Py_CLEAR(f->signature);
     return 0;
+}
+
+// An assigned __signature__ lives in the function's __dict__, where a Python function keeps it.
+// Deleting it brings the computed signature back.
+int set_signature(PyObject *self, PyObject *v, void *) {
+    FuncObject *f = reinterpret_cast<FuncObject *>(self);
+    PyObject *key = KIT_STR("__signature__");
+    if (!v) {
+        const int has = f->dict ? PyDict_Contains(f->dict, key) : 0;
+        if (has < 0) return -1;
+        if (!has) {
+            PyErr_SetObject(PyExc_AttributeError, key);
+            return -1;
+        }
+        return PyDict_DelItem(f->dict, key);
+    }
+    PyObject *dict = PyObject_GenericGetDict(self, nullptr);  // made now if there is none yet
+    if (!dict) return -1;
+    const int r = PyDict_SetItem(dict, key, v);
+    Py_DECREF(dict);
+    return r;
+}
+
+// The assigned __signature__, or an invalid object. None counts as not assigned: that is how
+// inspect reads it on a Python function.
+nb::object assigned_signature(const FuncObject *f) {
+    if (!f->dict) return nb::object();
+    PyObject *v = PyDict_GetItemWithError(f->dict, KIT_STR("__signature__"));
+    if (!v && PyErr_Occurred()) throw nb::python_error();
+    if (!v || v == Py_None) return nb::object();
+    return nb::borrow(v);
 }
 
 PyObject *get_kwdefaults(PyObject *, void *) { Py_RETURN_NONE; }
@@ -347,38 +379,82 @@
 }
 
 // inspect.signature support: parameters are positional-or-keyword, annotations are the texts.
+//
+// What a signature is computed from, as one tuple: the annotation of each parameter in order,
+// that of the return value, then __defaults__. A missing annotation is `empty`.
 // Reading an annotation may run Python code (a dict subclass's __getitem__, a key's __eq__) that
-// assigns __annotations__ or __defaults__: the signature is made from the objects as they were
-// when it started, held here, and cached only when neither was replaced meanwhile.
+// assigns __annotations__ or __defaults__: both are taken as they were at the start, held here.
+nb::object signature_source(const FuncObject *f, nb::handle empty) {
+    nb::object ann = nb::borrow(f->annotations ? f->annotations : Py_None);
+    nb::object defaults = nb::borrow(f->defaults ? f->defaults : Py_None);
+    const bool is_dict = PyDict_Check(ann.ptr());
+    // The annotation under `key`, or none: the dict's own membership test, then its lookup.
+    auto annotation = [&](nb::handle key) -> nb::object {
+        if (!is_dict) return nb::borrow(empty);
+        const int has = PyDict_Contains(ann.ptr(), key.ptr());
+        if (has < 0) throw nb::python_error();
+        if (!has) return nb::borrow(empty);
+        return nb::object(ann[key]);
+    };
+    nb::list parts;
+    for (Py_ssize_t i = 0; i < f->nparams; ++i) {
+        parts.append(annotation(nb::handle(f->params[i].name)));
+    }
+    parts.append(annotation(nb::handle(KIT_STR("return"))));
+    parts.append(defaults);
+    return as_tuple(parts);
+}
+
+// Whether two sources of one function hold the very same objects. By identity: comparing runs no
+// Python code, and an equal but distinct annotation merely has the signature made again.
+bool same_source(PyObject *a, PyObject *b) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(a);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyTuple_GET_ITEM(a, i) != PyTuple_GET_ITEM(b, i)) return false;
+    }
+    return true;
+}
+
+// The inspect.Signature described by a signature_source tuple.
+nb::object make_signature(const FuncObject *f, nb::handle inspect, nb::handle source) {
+    nb::object Parameter = inspect.attr("Parameter");
+    nb::object kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
+    nb::object empty = Parameter.attr("empty");
+    nb::object ret = nb::borrow(PyTuple_GET_ITEM(source.ptr(), f->nparams));
+    PyObject *defaults = PyTuple_GET_ITEM(source.ptr(), f->nparams + 1);
+    const Py_ssize_t nd = PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0;
+    const Py_ssize_t nreq = f->nparams - nd;
+    nb::list params;
+    for (Py_ssize_t i = 0; i < f->nparams; ++i) {
+        nb::handle name(f->params[i].name);
+        nb::object a = nb::borrow(PyTuple_GET_ITEM(source.ptr(), i)), d = empty;
+        if (i >= nreq) d = nb::borrow(PyTuple_GET_ITEM(defaults, i - nreq));
+        params.append(Parameter(name, kind, nb::arg("default") = d, nb::arg("annotation") = a));
+    }
+    return inspect.attr("Signature")(params, nb::arg("return_annotation") = ret);
+}
+
+// The assigned signature if there is one, else the computed one. The latter is cached together
+// with its source and reused only while the source is unchanged, so that entries of
+// __annotations__ changed in place show up as well as attributes assigned anew.
 PyObject *get_signature(PyObject *self, void *) {
     FuncObject *f = reinterpret_cast<FuncObject *>(self);
-    if (f->signature) return Py_NewRef(f->signature);
     try {
+        nb::object given = assigned_signature(f);
+        if (given.is_valid()) return given.release().ptr();
         nb::module_ inspect = nb::module_::import_("inspect");
         nb::object Parameter = inspect.attr("Parameter");
-        nb::object kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
         nb::object empty = Parameter.attr("empty");
-        nb::list params;
-        nb::object ann = nb::borrow(f->annotations ? f->annotations : Py_None);
-        nb::object defaults = nb::borrow(f->defaults ? f->defaults : Py_None);
-        const bool is_dict = PyDict_Check(ann.ptr());
-        // The annotation under `key`, or none: the dict's own membership test, then its lookup.
-        auto annotation = [&](nb::handle key) -> nb::object {
-            if (!is_dict) return empty;
-            const int has = PyDict_Contains(ann.ptr(), key.ptr());
-            if (has < 0) throw nb::python_error();
-            return has ? nb::object(ann[key]) : empty;
-        };
-        const Py_ssize_t nd = PyTuple_Check(defaults.ptr()) ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
-        for (Py_ssize_t i = 0; i < f->nparams; ++i) {
-            nb::handle name(f->params[i].name);
-            nb::object a = annotation(name), d = empty;
-            if (i >= f->nparams - nd) d = nb::borrow(PyTuple_GET_ITEM(defaults.ptr(), i - (f->nparams - nd)));
-            params.append(Parameter(name, kind, nb::arg("default") = d, nb::arg("annotation") = a));
-        }
-        nb::object ret = annotation(nb::handle(KIT_STR("return")));
-        nb::object sig = inspect.attr("Signature")(params, nb::arg("return_annotation") = ret);
-        if (f->annotations == ann.ptr() && f->defaults == defaults.ptr()) Py_XSETREF(f->signature, Py_NewRef(sig.ptr()));
+        nb::object source = signature_source(f, empty);
+        if (f->signature && f->sig_source && same_source(f->sig_source, source.ptr())) {
+            return Py_NewRef(f->signature);
+        }
+        nb::object sig = make_signature(f, inspect, source);
+        // Store the new pair before the old one is released: that may run code reading it.
+        nb::object old_signature = nb::steal(f->signature);
+        nb::object old_source = nb::steal(f->sig_source);
+        f->signature = Py_NewRef(sig.ptr());
+        f->sig_source = source.release().ptr();
         return sig.release().ptr();
     } catch (...) {
         translate_exception();
@@ -395,7 +471,7 @@
     {"__defaults__", get_member<&FuncObject::defaults>, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
